Every case in the accuracy judgement table puts point 2 at the origin, so none shows that L and dS come from the difference of two points. Add cases with a real, possibly moving point 2, because control points lie far from the origin.

Each JudgeCase row describes only point 1, before and after. The loop writes points[0] and leaves points[1] zero on both sides. With point 2 at the origin, L equals the length of point 1 itself and dS equals the length of its move. A calculation that ignored point 2 would therefore pass every row of this table. In real use, both points of a pair have large coordinates and both are converted, so the subtraction is what decides the tolerance and the red flag.

I give JudgeCase four more coordinates for point 2, placed after red with a default of 0, and let the loop fill points[1] from them. The present rows stay as they are written, and their point 2 is still the origin. Putting the coordinates beside x1 and y1 would read more naturally, but it would force four zeros into every present row. A separate test would have to repeat the same expectations on the texts, the cells and the red flag.

Two of the new cases show the difference. In the first, point 1 goes from (1100, 2200) to (1100.500, 2200.700) and point 2 goes from (1000, 2000) to (1000.500, 2000.700). The vector stays (100, 200), so dS is 0.000 against a tolerance of 0.050. With the present loop, point 1 alone would give a dS of 0.860 against 0.245, which is red. In the second, the points are at 101000 and 100000, and point 1 moves by 0.101. L is 1000, so the tolerance is 0.100 and the pair is red. Measured from the origin, the tolerance would be 10.10 and the pair would not be red.

The other two cases pin down signs. When only point 2 moves, from 600 to 599.949, with point 1 fixed at 1000, L is 400 and dS is 0.051, just over 0.050. With points at 300 and -300 moving outwards by 0.030 and 0.031, the moves add up to 0.061 against a tolerance of 0.060. The comment above JudgeCase says that only points[0] is filled, so it has to change too.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// One pair's case: the test fills only points[0], so points[1], point 2 of pair 0, stays zero on
-// both sides; L is then the length of point 1 before, and dS is the length of its move.
+// One pair's case: the test fills points[0] and points[1], the two points of pair 0. A case that
+// gives no point 2 leaves it at the origin on both sides; L is then the length of point 1 before,
+// and dS is the length of its move.
 struct JudgeCase {
     const char* what;
-    double x1, y1;         // point 1 before; point 2 is the origin before and after
+    double x1, y1;         // point 1 before
     double ax1, ay1;       // point 1 after
     const char* dS;        // distanceChangeTexts
     const char* tolerance; // toleranceTexts
     bool red;
+    double x2 = 0, y2 = 0;   // point 2 before
+    double ax2 = 0, ay2 = 0; // point 2 after
 };
 
 // Worked numbers: 223.607 m is below 500, so the tolerance is 0.050, and dS = √(0.010² + 0.020²) =
@@ -38,6 +41,11 @@
     {"no change at all", 2000, 0, 2000, 0, "0.000", "0.200", false},
     {"100 km: tolerance cut to five characters", 100000, 0, 100000.5, 0, "0.500", "10.00", false},
     {"dS of 12.345 keeps five characters", 1000, 0, 1012.345, 0, "12.34", "0.100", true},
+    // Point 2 away from the origin: only the difference of the two points counts.
+    {"both points shifted alike", 1100, 2200, 1100.500, 2200.700, "0.000", "0.050", false, 1000, 2000, 1000.500, 2000.700},
+    {"only point 2 moves", 1000, 0, 1000, 0, "0.051", "0.050", true, 600, 0, 599.949, 0},
+    {"opposite moves add up", 300, 0, 300.030, 0, "0.061", "0.060", true, -300, 0, -300.031, 0},
+    {"1000 m apart, 100 km from the origin", 101000, 0, 101000.101, 0, "0.101", "0.100", true, 100000, 0, 100000, 0},
 };
 
 TEST(AccuracyJudgement, PairsAgainstTheirTolerance)
@@ -48,6 +56,7 @@
         // empty-pair test show.
         std::array<AccuracyPoint, 6> points{};
         points[0] = {c.x1, c.y1, c.ax1, c.ay1, false};
+        points[1] = {c.x2, c.y2, c.ax2, c.ay2, false};
         const tools::accuracy::AccuracyResult r = tools::accuracy::computeAccuracy(points);
         EXPECT_EQ(r.sheet.distanceChangeTexts[0], c.dS);
         EXPECT_EQ(r.sheet.toleranceTexts[0], c.tolerance);
